The Ogg sound fuzz harness only ever reads an opened sound as a single listener. After the full read, it makes isolated jumps of one request each and never carries on from where a jump landed. In the game, several plays share one source, and each continues from its own position while the others read in between. I want the harness to exercise that as well: two plays taking turns on one source, with starting points and order picked by the input, and each starting over when it reaches the end. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The harness opens the input as a sound, reads it from start to end with `ReadAll`, and then makes a series of seeks. Each pass of the seek loop builds a position from four input bytes, issues one `Read` there and forgets the result. The index starts at 1, advances by 4 and stays below 64, so a long enough file gets 16 such reads. None of them is followed by a read at the position where it stopped, unless two groups of input bytes happen to line up.

That leaves out the way the program really uses a source. `TSoundDataSource` is documented as shared by several plays, each reading at its own position, and the Ogg source keeps one decoder state that a read moves when it needs to. The typical load is therefore a read for one play, a read for another somewhere else, and then a return to exactly where the first play stopped. Resuming at a remembered position after someone else has moved the decoder is where a stale position or a half-finished packet would do harm, and the present loop reaches that only by luck.

I add a last phase, `ReadAsTwoPlays`, which keeps two positions and lets the input decide whose turn it is. Two plays are enough, because a third would only produce more of the same kind of switch. I considered threads, since sources guard their own reading state, but a fuzz target needs the same input to give the same run every time, and thread scheduling would break that. Strict alternation would be simpler than picked turns, but it would never let one play read several requests in a row before the other interrupts it.

The choices have to come from somewhere, and the first byte is full: bit 0 selects streaming, the next six bits set the request size, and the top bit repairs the checksums. Inserting another control byte would shift every saved input by one and change what it means. Instead I take the choices from the end of the file bytes, much as the seek loop already takes its positions from the beginning. The end is also the better source, because an Ogg file starts with a mostly fixed page header, while its tail is probably packet data that varies. Those bytes remain part of the file, so an old input opens as before, makes the same reads in the same order, and then makes the new ones.

The last eight bytes give two little-endian numbers, each reduced modulo `end`, the length that `ReadAll` actually reached, and then rounded down to a whole frame. The rounding is deliberate: a real play advances by what `Read` returned, which is whole frames, so it never stands inside one. The seek loop already covers unaligned positions and positions past the end. The frame size is the channel count times two bytes, and an opened Ogg source reports one or two channels, so the modulo cannot divide by zero.

Take a first byte of 0x06, which gives a request of 1 + 2 * 3 * 37 = 223 bytes. For stereo that yields 220 bytes per full read. Suppose `end` is 4000 and the last two numbers are 1002 and 2001. The plays start at 1000 and 2000. If the turn bytes, taken backwards from just before those eight, are 0x10, 0x13 and 0x22, their low bits pick play 0, play 1 and play 0, so the reads go to 1000, 2000 and then 1220. Under the present lines, the same input makes its separate jumps and stops, so no read is chosen because an earlier one ended at 1220.

The end of the sound needs its own rule. In the same example, a play at 3960 receives the last 40 bytes, moves to 4000, and receives nothing on its next turn. I then set it back to 0, as a looping sound would be, so the decoder must go from the end back to the start while the other play may be in the middle. If the full read delivered nothing, `end` is 0 and the phase returns at once. This always happens with a request of 1 byte, which is smaller than a frame. A file shorter than eight bytes also returns early, and one of exactly eight bytes has no turn bytes and makes no reads.

The cost is capped at 64 turns by `kMaxTurns`. The largest request is 4663 bytes, so the phase asks for fewer than 300,000 bytes per input, and the positions stay far inside 32 bits because `ReadAll` bounds its loop at 64 MiB. Since both the seek loop and the new phase need a number from four bytes, I move that expression into `NumberAt`, which gives the loop the same value as today.

I do not compare the bytes the plays receive with those of the first full read. On a damaged stream, decoding after a seek probably differs legitimately from decoding straight through, so such a check would fail on sound behaviour. The harness goes on relying on crashes and the sanitizers, with the buffer exactly one request long so that an overrun is caught. What is worth confirming is that a small valid stereo file, run both streamed and from memory, reaches the new phase with both plays taking turns and at least one of them starting over.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an Ogg Vorbis sound through the data-source factory, from a memory
 // file: streamed from the file, or held in memory (decoded whole or kept compressed, as its
 // length decides). Every frame is read in odd-sized requests, then the source is read again
-// at positions picked by the input, which makes the decoder seek back and forth. Mutated
+// at positions picked by the input, which makes the decoder seek back and forth. Last, two
+// plays share the source: they read in turns picked by the input, each going on from its own
+// position and starting over at the end, as the sounds of a running game do. Mutated
 // pages would nearly all fail their checksum and be skipped by the decoder, so the harness
 // can write the right checksums into the pages first, letting damaged packets through.
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The most turns the two plays take together, so that an input stays quick to run.
+constexpr size_t kMaxTurns = 64;
+
+// The little-endian number in the four bytes from at on; the positions are made from these.
+uint32_t NumberAt(std::vector<uint8_t> const& bytes, size_t at)
+{
+	return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8
+		| uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
 // Reads from the start to the end in requests of the given size; returns the bytes read.
 uint64_t ReadAll(TSoundDataSource& source, uint32_t request, std::vector<uint8_t>& buffer)
 {
@@ -40,6 +52,31 @@
 		position += got;
 	}
 	return position;
+}
+
+// Reads as two plays that share the source, each at its own position. The last eight bytes
+// pick where the plays start (below end, the bytes the whole sound gave); the bytes before
+// them, taken backwards, pick whose turn it is.
+void ReadAsTwoPlays(TSoundDataSource& source, uint32_t request, uint64_t end,
+	std::vector<uint8_t> const& bytes, std::vector<uint8_t>& buffer)
+{
+	if (end == 0 || bytes.size() < 8)
+		return;
+	size_t tail = bytes.size() - 8;
+	// A play always stands at a whole frame: it moves on by what its reads delivered.
+	uint32_t frame = uint32_t(source.GetChannels()) * uint32_t(sizeof(int16_t));
+	uint32_t positions[2];
+	for (size_t play = 0; play < 2; ++play) {
+		uint32_t at = uint32_t(NumberAt(bytes, tail + 4 * play) % end);
+		positions[play] = at - at % frame;
+	}
+	size_t turns = std::min(tail, kMaxTurns);
+	for (size_t turn = 0; turn < turns; ++turn) {
+		uint32_t& position = positions[bytes[tail - 1 - turn] & 1];
+		uint32_t got = source.Read(buffer.data(), position, request);
+		// A play that got nothing is at the end and starts over, as a looped sound does.
+		position = got == 0 ? 0 : position + got;
+	}
 }
 
 } // namespace
@@ -57,7 +94,8 @@
 	if (size < 1 || size > (1u << 20))
 		return 0;
 	// The first byte picks streaming, the size of the requests (odd sizes split frames) and
-	// whether the page checksums are made right.
+	// whether the page checksums are made right. The rest is the file; its last bytes also
+	// pick where the two plays start and whose turn it is.
 	bool stream = (data[0] & 1) != 0;
 	uint32_t request = 1u + 2u * ((data[0] >> 1) & 0x3Fu) * 37u;
 	std::vector<uint8_t> bytes(data + 1, data + size);
@@ -74,12 +112,14 @@
 			uint64_t end = ReadAll(*source, request, buffer);
 			// Seeks: positions taken from the input, inside and past the end.
 			for (size_t i = 1; i + 4 <= bytes.size() && i < 64; i += 4) {
-				uint32_t at = uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8
-					| uint32_t(bytes[i + 2]) << 16 | uint32_t(bytes[i + 3]) << 24;
+				uint32_t at = NumberAt(bytes, i);
 				if (end > 0 && (i & 4) == 0)
 					at = uint32_t(at % (end + 16));
 				source->Read(buffer.data(), at, request);
 			}
+			// Two plays in turns: each read goes on where that play's last one stopped,
+			// wherever the other has moved the decoder since.
+			ReadAsTwoPlays(*source, request, end, bytes, buffer);
 		}
 	}
 	TFile::AddMemoryFile("fuzz.ogg", nullptr, 0);
